The tests for MemIoStream and CircularInStream barely touch what the streams' checkpoints are for. A read that runs out of data is tried only right after a checkpoint, so a stream that failed to go back would still pass. Cover a unit that arrives in two parts, whatever the place of the cut. The reader must block, return to its checkpoint, and get the whole unit once the rest arrives, including after the saved state is restored in a fresh MemIoStream. Also cover a close, a stored error and a failed read partway through a unit.

InStream promises restartable parsing. A reader sets a checkpoint at the start of a unit and reads on, and if the data runs out, the stream goes back to the checkpoint and throws BlockException. The same reader then runs again when more data is there. Protocol code over a non-blocking source relies on this, so it is the property of these streams that most deserves a test.

The present checks hardly touch it. In ReaderBlocksThenEndsAfterShutdown the reader takes a U16, calls setCheckpoint and then calls readU8 on an empty stream. The check that pos() is 2 follows, but the reader has taken nothing since the checkpoint, so the position is 2 whether or not the stream goes back. The ring test has the same weakness, because check(false, 1) comes directly after setCheckpoint and its position is not checked.

A small example shows the difference. Suppose the writer sends one more byte, 8, and the reader asks for a U16. The stream has to consume that byte before it finds that the second one is missing. If it forgot to rewind, pos() would be 3 and the byte would be lost for the next attempt. With the rewind, pos() is 2 again. The current lines cannot tell these two outcomes apart, whereas the new ones check for 2 after exactly this read.

I extend that same test through the shutdown. Once the writer has closed, the missing byte can never come, so the same readU16 must now throw EndOfStream instead of BlockException. I do not want to assume where the reader stands after EndOfStream, because the header only describes going back for the blocking case. The test therefore calls rewind itself, reads the 8, and then reaches the existing readU8 check, which still expects EndOfStream.

StoredErrorReachesTheReaderAfterTheData gets the matching case. With one byte buffered and the error stored, a readU16 needs data that will not arrive, so it should raise the stored SystemException. The header says the error is raised as a copy, so the stream should still hold it afterwards. After a rewind the original checks follow unchanged: the byte 1 is still readable, and the next read raises the error a second time.

A few hand-picked cases are not enough for the main property, because the point where a unit is cut decides which code runs. The cut can fall inside a fixed-size number, between two fields or inside the body, and the storage can have a boundary before or after it. I therefore want a unit with a U16 tag, a U32 body length and a body, and I want to cut it at each inner position. With a 21-byte body the unit has 27 bytes, which gives 26 cuts.

The reader for such a unit should look like ordinary client code: read the tag, read the length, read the body, then set the checkpoint. It must contain no special handling for incomplete data, because the promise is that none is needed. It returns the unit encoded again as bytes, so a single string comparison covers the tag, the length and the body. Tag and body both depend on the unit's number, so stale bytes from an earlier unit would show up as a mismatch.

Both stream classes make the same promise, so one loop serves both. Only feeding differs: MemIoStream takes writeBytes followed by flush, and CircularInStream takes append. Two overloads of a small helper hide that, and a template needs no extra header. For each cut, the loop feeds the first part, expects BlockException and an unchanged position, feeds the rest, and expects the full unit and a position 27 further on.

I keep one stream alive over all cuts instead of creating a new one each time, so that the units start at different places in the storage. MemIoStream gets 16-byte buffers, and a 27-byte unit does not fit in one of them. For cuts of 17 or more, even the first part is larger than a buffer, so the stream has to go back over a buffer boundary. The single block in the present test involves no such boundary.

For the ring I choose 32 bytes. The unit fits, because the reader commits each one before the next is fed, so at most 27 bytes are held. Since 27 and 32 have no common factor, the 26 units start at 26 different offsets. With the cut at 8, for example, the unit starts at offset 29: three bytes lie before the ring's end and five at its start. The reader then blocks after wrapping and must return across the wrap.

The existing ring test also gains a direct case that is easier to debug than the loop. After "xyz" is appended at position 12, the reader takes the 'x' and then asks for a U32, with only two bytes left. The position must return to 12, not 13, because the checkpoint lies before the 'x'. The following skip therefore grows from 2 to 3 bytes, and after the false result from check the position is pinned at 15.

Saved state is where this matters most, since MemIoStream exists partly so that a connection with data in flight can be handed over. The present test restores a stream whose reader has skipped 3 uncommitted bytes and calls rewind explicitly. It does not cover a reader that was blocked partway through a unit when the state was saved. The new case reads one full unit, blocks on the second, and restores the state into a fresh stream. That stream must block at position 27 too, and then deliver the second unit once the rest is written to it.

Both saved-state cases need the same steps: serialize, restore, and compare. I move these into a helper together with the checks that the input is used up and that pos() and length() agree with the old stream. The existing test calls it and loses no check, and the new one makes the same comparisons for each cut. I leave the byte layout alone, because this case only concerns what a restored stream does.

Everything expected here comes from the contracts in the headers or from checks the tests already make. I avoid relying on details such as how many callbacks a partial read causes or where a stream stands after EndOfStream. Each loop records the current cut with SCOPED_TRACE, because a bare mismatch would not say which of the 26 cuts failed. The suite still has to be run against the stream sources before this can be considered settled.

@@ -27,6 +27,70 @@
     s.setCheckpoint();
   }
   return got;
+}
+
+// One unit as a peer would send it: a U16 tag, a U32 body length and the body.
+std::string unitBytes(uint16_t tag, const std::string& body) {
+  rdr::MemOutStream out;
+  out.writeU16(tag);
+  out.writeU32(uint32_t(body.size()));
+  out.writeBytes(body.data(), int(body.size()));
+  return rdr::testing::contents(out);
+}
+
+// Unit number n: 27 bytes, more than a 16-byte buffer holds.
+std::string testUnit(int n) {
+  std::string body;
+  for (int i = 0; i < 21; ++i)
+    body.push_back(char(n + i));
+  return unitBytes(uint16_t(0x1234 + n), body);
+}
+
+// Reads one unit and commits it, with no thought for missing data, as a protocol reader does.
+std::string readUnit(rdr::InStream& s) {
+  uint16_t tag = s.readU16();
+  std::string body(s.readU32(), '\0');
+  s.readBytes(body.data(), int(body.size()));
+  s.setCheckpoint();
+  return unitBytes(tag, body);
+}
+
+void feed(rdr::MemIoStream& s, const std::string& bytes) {
+  s.OutStream::writeBytes(bytes.data(), int(bytes.size()));
+  s.flush();
+}
+
+void feed(rdr::CircularInStream& s, const std::string& bytes) {
+  s.append(bytes.data(), int(bytes.size()));
+}
+
+// Feeds units in two parts, cut at each inner position in turn: the first part alone blocks and
+// leaves the reader at its checkpoint, and with the rest the same reader gets the whole unit.
+template <typename Stream>
+void expectRestartAtEveryCut(Stream& s) {
+  const int size = int(testUnit(0).size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string unit = testUnit(cut);
+    const int start = s.pos();
+    feed(s, unit.substr(0, cut));
+    EXPECT_THROW(readUnit(s), rdr::BlockException);
+    EXPECT_EQ(s.pos(), start);
+    feed(s, unit.substr(cut));
+    EXPECT_EQ(readUnit(s), unit);
+    EXPECT_EQ(s.pos(), start + size);
+  }
+}
+
+// Saves the state of one stream and restores it into a fresh one.
+void handOver(rdr::MemIoStream& from, rdr::MemIoStream& to) {
+  rdr::MemOutStream saved;
+  from.serializeOut(saved);
+  rdr::MemInStream in(saved.data(), saved.length());
+  to.serializeIn(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(to.pos(), from.pos());
+  EXPECT_EQ(to.length(), from.length());
 }
 
 }  // namespace
@@ -97,8 +161,15 @@
   s.setCheckpoint();
   EXPECT_THROW(s.readU8(), rdr::BlockException);
   EXPECT_EQ(s.pos(), 2);
+  s.writeU8(8);
+  s.flush();
+  EXPECT_THROW(s.readU16(), rdr::BlockException);
+  EXPECT_EQ(s.pos(), 2);  // the one byte there is stays for the next try
   EXPECT_TRUE(s.shutdown());
   EXPECT_EQ(cb.closes, 1);
+  EXPECT_THROW(s.readU16(), rdr::EndOfStream);  // the second byte can no longer come
+  s.rewind();
+  EXPECT_EQ(s.readU8(), 8);
   EXPECT_THROW(s.readU8(), rdr::EndOfStream);
   EXPECT_THROW(s.writeU8(1), rdr::PipeException);
 }
@@ -108,6 +179,8 @@
   s.writeU8(1);
   s.flush();
   s.setError(plat::SystemException("recv", 104));
+  EXPECT_THROW(s.readU16(), plat::SystemException);  // the second byte can no longer come
+  s.rewind();
   EXPECT_EQ(s.readU8(), 1);
   EXPECT_THROW(s.readU8(), plat::SystemException);
 }
@@ -132,19 +205,36 @@
   s.setCheckpoint();
   s.InStream::skip(3);  // read but not committed
 
-  rdr::MemOutStream saved;
-  s.serializeOut(saved);
   rdr::MemIoStream restored(nullptr, -1, 16);
-  rdr::MemInStream in(saved.data(), saved.length());
-  restored.serializeIn(in);
-  EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(restored.pos(), s.pos());
-  EXPECT_EQ(restored.length(), s.length());
+  handOver(s, restored);
   restored.rewind();
   EXPECT_EQ(firstPart + readAvailable(restored), written);
   restored.writeU16(0xABCD);  // the writer goes on where it was, too
   restored.flush();
   EXPECT_EQ(restored.readU16(), 0xABCD);
+}
+
+TEST(MemIoStream, BlockedUnitIsReadAgainFromItsCheckpoint) {
+  rdr::MemIoStream s(nullptr, -1, 16);
+  expectRestartAtEveryCut(s);
+}
+
+TEST(MemIoStream, SavedStateContinuesInsideAUnit) {
+  const std::string first = testUnit(0), second = testUnit(1);
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    rdr::MemIoStream s(nullptr, -1, 16);
+    feed(s, first + second.substr(0, cut));
+    EXPECT_EQ(readUnit(s), first);
+    EXPECT_THROW(readUnit(s), rdr::BlockException);
+
+    rdr::MemIoStream restored(nullptr, -1, 16);
+    handOver(s, restored);
+    EXPECT_THROW(readUnit(restored), rdr::BlockException);
+    EXPECT_EQ(restored.pos(), int(first.size()));
+    feed(restored, second.substr(cut));
+    EXPECT_EQ(readUnit(restored), second);
+  }
 }
 
 TEST(MemIoStream, SavedStateIsCheckedBeforeUse) {
@@ -205,9 +295,17 @@
   s.setCheckpoint();
   s.append("xyz", 3);
   EXPECT_EQ(s.readU8(), 'x');
-  s.skip(2);
+  EXPECT_THROW(s.readU32(), rdr::BlockException);  // only "yz" is left
+  EXPECT_EQ(s.pos(), 12);  // back at the checkpoint, before the 'x'
+  s.skip(3);
   s.setCheckpoint();
   EXPECT_FALSE(s.check(false, 1));
+  EXPECT_EQ(s.pos(), 15);
   s.setEof();
   EXPECT_THROW(s.readU8(), rdr::EndOfStream);
 }
+
+TEST(CircularInStream, BlockedUnitIsReadAgainFromItsCheckpoint) {
+  rdr::CircularInStream s(32);  // no multiple of the unit's size, so the units' starts move
+  expectRestartAtEveryCut(s);
+}
